The parallel-cable bench test sends the same two commands over the cable and over the PCI card and expects the same answers both times. It would still pass if both paths ended at the same simulated pod, or if the card path returned the byte the cable path had already read. The test should show that each path reaches a pod of its own, that this pod takes exactly the commands sent, and that each path reads a fresh byte from the target. The port table and driver checks should also pass or fail separately from the handshake.

The handshake part of this test runs one lambda, `read_version_and_byte`, twice: first with the port set to the parallel cable, then with it set to the PCI card. Both runs expect the version words 0x352E and 0x3132 and the byte 0xA7, and the test ends by requiring that neither pod recorded a violation. All of these checks look at what comes back to the host or at whether a pod recorded a violation. None of them looks at which pod did the work.

That matters because the bench has two pods and one target. If the card's commands were delivered to the cable's pod by mistake, that pod would read the same target and return the same byte. The commands would still be well formed, so there would be no violation. The second pod would sit idle with an empty `violations()` list, which the last line accepts. So the mistake this bench is best placed to catch is one it cannot see.

The target byte has a similar weakness. 0xA7 is poked once at 0x0080 before anything is sent, and both paths expect it. When the second path reads 0xA7, that value could come from a new read or from something left over from the first path, and the check accepts either.

For the first gap, the pod already offers what I need. `keep_wire_log(true)` makes it keep every command it executes, and `wire_log()` returns the records, each with its `command` bytes. I switch this on for both pods at the start of the handshake test and collect the commands through a small fixture helper, `taken_commands`. I compare the command bytes only. The record also holds the pod's reply, but the host's decoded words already cover the answer, and comparing the raw reply would tie the test to how the pod frames its acknowledgement.

The expected commands go into one local value, `both_commands`, which the lambda sends from and the log checks compare against. Otherwise the bytes 4, 0x80, 0x58, 4 and 0xE0, 0x00, 0x80 would be written in two places that could drift apart.

I do not want to assert that pod 0 belongs to the cable. The numbering follows the scenario's order, and I would have to check the scenario to be sure of it. It is also not what the test is about. After the cable's commands, the test takes the pod with a non-empty log as `cable_pod` and the other as `card_pod`. It then requires the first to hold exactly the two commands and the second to hold none. If neither pod logged anything, `cable_pod` becomes 1 and its comparison with `both_commands` fails, so an empty bench cannot slip through.

After the card's commands, the cable's pod must still hold the same two commands and the card's pod must now hold two of its own. Take the misrouted case again. Under the present lines the card path reads 0xA7, both violation lists are empty and the test passes. Under the new lines the cable's pod holds four commands and the card's pod none, so both comparisons fail, and the failure output lists the commands each pod took.

For the second gap, the lambda takes the byte as a parameter and pokes it at 0x0080 just before sending. The cable path uses 0xA7 and the card path 0x5C. The byte comes back in the high half of the reply word, so a card reply whose high half is 0x5C gives 0x5C after the shift by 8, while a leftover 0xA7 now fails. The version words stay the same for both paths, because they come from the firmware and both pods are expected to give the same text.

The port table, the driver's opening and the BIOS address form a separate subject, yet today they sit ahead of the handshake in one body. An `ASSERT_TRUE` on `init_lpt_ports` that fails there ends the whole test before any command is sent. I give those checks a test of their own, with every expectation kept. The handshake does not need them first: the support class for simulated cables opens its parallel path without opening the card driver at all, and the card path here calls `vxdrv_open(1)` itself. The comment saying the driver is opened "again" stops being true in that arrangement, so it changes too.

With two tests needing a running world, starting it moves into `SetUp`, and the `ASSERT_NE` that reports `error` goes with it. A failed assertion there still skips the test body. Keeping the world in the fixture affects when it ends. Today it is a local, so it is destroyed before `TearDown` resets the units. I keep that order by resetting the pointer as the first step of `TearDown`, which is harmless when the start failed and the pointer is already null.

The violation checks stay at the end of the handshake test, because that is where commands are sent. I considered having the card run first in a further test, but the gap here is about where the commands go, and the logs settle that with the present order.

@@ -1,8 +1,9 @@
 /*
  * Runs the parallel-cable example bench from a private copy of its scenario, found through the
  * VX_SIM environment variable. One test checks the port table, the driver's opening and the BIOS
- * LPT address, then sends the same two commands twice: once over the parallel cable and once over
- * the PCI card. Neither simulated pod may record a handshake violation.
+ * LPT address. The other sends the same two commands twice, once over the parallel cable and once
+ * over the PCI card, and checks that each path reaches a simulated pod of its own. Neither pod may
+ * record a handshake violation.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
     // The copy keeps any files the simulation writes in this test's own folder.
     std::filesystem::copy_file(VX_PARALLEL_SCENARIO, scenario_);
     setenv("VX_SIM", scenario_.c_str(), 1);
+    start_ = sim::start_simulation_from_environment();
+    ASSERT_NE(start_.world, nullptr) << start_.error;
   }
   void TearDown() override {
+    // The world ends first, before the units go back to their start values.
+    start_.world.reset();
     reset_units();
     unsetenv("VX_SIM");
   }
@@ -40,16 +45,22 @@
     platform::release_port_access();
   }
 
+  using Commands = std::vector<std::vector<std::uint8_t>>;
+
+  // The commands a pod has taken since its wire log was switched on, in the order they came.
+  Commands taken_commands(std::size_t pod) {
+    Commands commands;
+    for (const sim::WireRecord& record : start_.world->pod(pod).wire_log()) commands.push_back(record.command);
+    return commands;
+  }
+
   test::TempDir dir_;
   std::string scenario_;
+  // After dir_, so that the folder outlives the world that may write into it.
+  sim::SimulationStart start_;
 };
 
-TEST_F(CableSimulationTest, CableAndCardAnswerThroughTheHandshake) {
-  const sim::SimulationStart start = sim::start_simulation_from_environment();
-  ASSERT_NE(start.world, nullptr) << start.error;
-  // Puts a known byte into target memory for the read in read_version_and_byte.
-  start.world->target().poke(0x0080, 0xA7);
-
+TEST_F(CableSimulationTest, PortTableAndDriverFindTheCableAndTheCard) {
   std::array<std::uint32_t, 3> table{};
   ASSERT_TRUE(init_lpt_ports(table));
   // Only the first LPT slot is filled, at 0x378.
@@ -62,11 +73,20 @@
   EXPECT_EQ(lpt1, 0x378);
   // Only device 1 opens on this bench.
   EXPECT_EQ(vxdrv_open(2), vxdrv::cannot_open);
+}
 
-  const auto read_version_and_byte = [&] {
-    EXPECT_EQ(SimulatedCable::command({4, 0x80, 0x58, 4}, 2), (std::vector<std::uint16_t>{0x352E, 0x3132}));
+TEST_F(CableSimulationTest, CableAndCardAnswerThroughTheHandshake) {
+  start_.world->pod(0).keep_wire_log(true);
+  start_.world->pod(1).keep_wire_log(true);
+  // The version text from the pod's own memory, then one byte from the target at 0x0080.
+  const Commands both_commands{{4, 0x80, 0x58, 4}, {0xE0, 0x00, 0x80}};
+
+  const auto read_version_and_byte = [&](std::uint8_t byte) {
+    // Each path reads a byte of its own, so a value left over from the other path is noticed.
+    start_.world->target().poke(0x0080, byte);
+    EXPECT_EQ(SimulatedCable::command(both_commands[0], 2), (std::vector<std::uint16_t>{0x352E, 0x3132}));
     // The byte read from 0x0080 comes back in the high half of the first reply word.
-    EXPECT_EQ(SimulatedCable::command({0xE0, 0x00, 0x80}, 1).front() >> 8, 0xA7);
+    EXPECT_EQ(SimulatedCable::command(both_commands[1], 1).front() >> 8, byte);
     EXPECT_NE(link_state().link_status, 0);
   };
   link_state().interface_class = InterfaceClass::parallel_cable;
@@ -78,11 +98,16 @@
     port_out(0x37A, 7);
     port_out(0x37A, 3);
     port_out(0x37A, 7);
-    read_version_and_byte();
+    read_version_and_byte(0xA7);
   }
+  // One pod took both commands and the other none; the scenario's order decides which is which.
+  const std::size_t cable_pod = taken_commands(0).empty() ? 1 : 0;
+  const std::size_t card_pod = 1 - cable_pod;
+  EXPECT_EQ(taken_commands(cable_pod), both_commands);
+  EXPECT_EQ(taken_commands(card_pod), Commands{});
   {
     SCOPED_TRACE("PCI card");
-    // The driver is opened again for the card path.
+    // Only the card path needs the driver open.
     ASSERT_EQ(vxdrv_open(1), vxdrv::success);
     port_state().port_kind = PortState::kind_pci_card;
     pci_write_region4(0xFF);
@@ -91,10 +116,13 @@
     set_port_addresses(0x100);
     port_out(0x102, 7);
     port_out(0x100, 0xAA);
-    read_version_and_byte();
+    read_version_and_byte(0x5C);
   }
-  EXPECT_TRUE(start.world->pod(0).violations().empty());
-  EXPECT_TRUE(start.world->pod(1).violations().empty());
+  // The card's commands went to the other pod, and the cable's pod took no more.
+  EXPECT_EQ(taken_commands(cable_pod), both_commands);
+  EXPECT_EQ(taken_commands(card_pod), both_commands);
+  EXPECT_TRUE(start_.world->pod(0).violations().empty());
+  EXPECT_TRUE(start_.world->pod(1).violations().empty());
 }
 
 }  // namespace
